When the PE export reader fails on the section table, the export directory, or the name and address tables behind it, the failure text gives only a fixed phrase. It does not say which entry failed or where that entry should be. An export directory whose address lies in no section is worse: it is read from the start of the file, so the failure names the wrong cause or is missing. These failures should identify the entry and its location, and a directory in no section should be reported as such. The present opening words of each text should stay.

The failure texts in Read are fixed phrases such as "section table cut short" and "export name table outside the file". At each of these points the code knows the index it has reached, the address it started from and the file offset it tried, yet none of that gets into the text. Someone whose test fails has to open the DLL in another tool and repeat the work by hand. These values are worth adding because the reader exists to explain what is in a file.

The export directory has a more serious problem. offsetOf returns UINT64_MAX for an address that no section holds, and the result goes straight into directory. The fields are then read at directory + 12 and onwards. That arithmetic is unsigned, so UINT64_MAX + 12 is 11, and the read lands inside the file instead of failing. The check that should say "export directory outside the file" finds every optional filled and lets the values through.

Take an export address of 0x9000 in a file whose sections end below that. At present nameAddress comes from offset 11, and the other fields come from offsets up to 35, which are header bytes that have nothing to do with exports. What happens next depends on those bytes: probably a complaint about the name or address table, or no complaint at all if the counts happen to be zero. With the new condition the result is "export directory outside the file: address 0x9000, in no section", whatever the header holds.

I test directory == UINT64_MAX in the existing condition instead of returning before the fields are read. The wrapped reads still happen, but At answers them with an optional and nothing uses the values once the condition holds. This keeps one exit with one text for both ways the directory can be missing. Making offsetOf return an optional would also work, but every caller of the lambda would have to unwrap it, and that is a larger change than the diagnosis needs.

The other tables do not need the same test. Their loops start at index 0, and for an address in no section the first read is at UINT64_MAX itself, with nothing added to it. At rejects that offset, so the failure comes on the first entry. What these places lack is only the detail, and a small lambda next to offsetOf supplies it: placeOf gives the load address, followed by either its file offset or the words "in no section". Those two cases call for different investigations, since one suggests a wrong address and the other a file that ends too early.

The name table needs the most care, because one condition covers several faults. The name entry may be unreadable, its text may be unreadable, the ordinal entry may be unreadable, or the index may be too large for the address table. I keep the condition as it is and choose the detail inside the block, in the order in which the values depend on each other. That order also makes the dereferences safe: *name is used only once name is known to hold a value, and *text only once the text has been read. If an entry has two faults, the text gives the first one, which is enough to start from.

For an example, suppose the second of three names is Open, its index is 7 and functionCount is 4. The present text is "export name table outside the file", which points at the wrong thing, because every read has succeeded. The new text is "export name table outside the file: name 2 of 3 (Open), index 7 beyond the address table of 4 entries". The opening words are still a poor fit for this case, but the detail after them states the real fault.

I leave those opening words alone on purpose. The tests in tests/windows/pe_exports_test.cpp call ReadPeExports, and some of them probably match on the failure text. Adding the detail after the phrase keeps any substring match working. Positions are counted from one, so that "2 of 3" reads naturally, and the address table entry also gives its ordinal, since that is how an export without a name is known. Addresses and offsets go through one hexadecimal helper, which needs the sstream header.

A caller can notice one more difference. For a directory in no section, the function now returns before libraryName is assigned, so that field stays empty where it could previously hold text found through unrelated bytes. This fits the header's promise to return what has been read so far, because nothing of the directory has been read.

A test should pin down the directory case first: a small PE image with an export address outside its sections has to fail with the "in no section" text and an empty libraryName. A second useful case is an image with an index equal to functionCount, which is the first value the range check rejects. A truncated section table should name the header it stopped at, for instance "header 2 of 3 at file offset 0x1B0".

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "exported_symbols.h"
 
@@ -75,6 +76,13 @@
 struct Section {
   std::uint32_t address, size, fileOffset;
 };
+
+// Addresses and file offsets appear in the failure texts in this form, for example 0x1B0.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // Reads the table, or says in `problem` where it stopped.
 PeExportTable Read(const PeFile& file, std::string* problem) {
@@ -121,7 +129,8 @@
     const auto rawSize = file.At<std::uint32_t>(header + 16);
     const auto fileOffset = file.At<std::uint32_t>(header + 20);
     if (!virtualSize || !address || !rawSize || !fileOffset) {
-      *problem = "section table cut short";
+      *problem = "section table cut short: header " + std::to_string(index + 1) + " of " +
+                 std::to_string(*sectionCount) + " at file offset " + Hex(header);
       return table;
     }
     // The size in memory and the size on disk can differ either way, so the larger one decides
@@ -137,6 +146,14 @@
         return std::uint64_t{section.fileOffset} + (address - section.address);
     }
     return UINT64_MAX;
+  };
+  // Where an address leads, for the failure texts. An address that no section holds is a different
+  // fault from one whose place in the file is past the end, so the two read differently.
+  auto placeOf = [&](std::uint32_t address) -> std::string {
+    const std::uint64_t offset = offsetOf(address);
+    if (offset == UINT64_MAX)
+      return "address " + Hex(address) + ", in no section";
+    return "address " + Hex(address) + ", file offset " + Hex(offset);
   };
 
   const std::uint64_t directory = offsetOf(exportAddress);
@@ -149,9 +166,11 @@
   const auto functions = file.At<std::uint32_t>(directory + 28);
   const auto names = file.At<std::uint32_t>(directory + 32);
   const auto nameOrdinals = file.At<std::uint32_t>(directory + 36);
-  if (!nameAddress || !base || !functionCount || !nameCount || !functions || !names ||
-      !nameOrdinals) {
-    *problem = "export directory outside the file";
+  // For an address in no section, directory is UINT64_MAX. Adding a field's offset to that wraps
+  // to the start of the file, where the reads succeed, so the fields alone do not show the fault.
+  if (directory == UINT64_MAX || !nameAddress || !base || !functionCount || !nameCount ||
+      !functions || !names || !nameOrdinals) {
+    *problem = "export directory outside the file: " + placeOf(exportAddress);
     return table;
   }
   table.libraryName = file.TextAt(offsetOf(*nameAddress)).value_or("");
@@ -169,7 +188,20 @@
     // The range check has to come before the index is used on nameOfIndex. If two names give the
     // same index, the later one stays.
     if (!text || !functionIndex || *functionIndex >= *functionCount) {
-      *problem = "export name table outside the file";
+      *problem = "export name table outside the file: name " + std::to_string(index + 1) + " of " +
+                 std::to_string(*nameCount);
+      // In the order the values depend on each other: the text needs the name entry, and the name
+      // can be quoted only once its text has been read.
+      if (!name) {
+        *problem += ", no entry in the name table at " + placeOf(*names);
+      } else if (!text) {
+        *problem += ", no text at " + placeOf(*name);
+      } else if (!functionIndex) {
+        *problem += " (" + *text + "), no entry in the ordinal table at " + placeOf(*nameOrdinals);
+      } else {
+        *problem += " (" + *text + "), index " + std::to_string(*functionIndex) +
+                    " beyond the address table of " + std::to_string(*functionCount) + " entries";
+      }
       return table;
     }
     nameOfIndex[*functionIndex] = *text;
@@ -179,7 +211,9 @@
   for (std::uint32_t index = 0; index < *functionCount; ++index) {
     const auto address = file.At<std::uint32_t>(offsetOf(*functions) + 4 * std::uint64_t{index});
     if (!address) {
-      *problem = "export address table outside the file";
+      *problem = "export address table outside the file: entry " + std::to_string(index + 1) +
+                 " of " + std::to_string(*functionCount) + " (ordinal " +
+                 std::to_string(*base + index) + "), table at " + placeOf(*functions);
       return table;
     }
     // A zero address is a gap in the ordinals, not an export.
